The stand-in VM can fail without telling the test. If its record file cannot be opened, lines are dropped, and a failed write goes unnoticed. If it cannot find its own folder, it uses bare file names and so works in the current directory. A scenario with several bad lines reports just the first.

Make these failures visible. A lost record line or an unknown folder should end the process with the stand-in's failure exit code and a reason on stderr, while a record file that is briefly locked should be tolerated. All bad scenario lines should be reported together.

The record is the stand-in's only channel back to a test, and the present code treats it as optional. In `Recorder::Line`, when `CreateFileW` gives no handle, the function returns and the line is gone. The result of `WriteFile` is not looked at either, and `written` is filled in and then ignored.

That is worse than a plain crash, because a test reads meaning from the record. A missing line looks exactly like a call the launcher never made. A check that some line is absent would even pass for the wrong reason. A failure line is lost in the same way, leaving an exit code with no explanation.

The second weak spot is `FolderOfModuleHolding`. If `GetModuleHandleExW` fails, or `GetModuleFileNameW` returns 0, it returns an empty string. The constructor then builds the recorder from `folder_ + kRecordFileName`, which is just `standin-record.txt`. The record goes to whatever directory the process happens to run in, and the scenario is looked for there too. Since a missing scenario file gives the defaults, the stand-in could quietly play a scenario that the test never asked for.

The third is in `TheScenario`. The loop over `scenario_->errors` calls `Fail` on its first pass, and `Fail` ends the process. A scenario with three mistakes therefore takes three runs to correct, although the reader has already collected all of them.

For the first two problems I need a place to report to that is not the record. I choose stderr, plus `OutputDebugStringA` for a launcher that runs as a windowed program with no stderr. The process then ends with `kStandInFailureExitCode`, which is the code already reserved for a broken rule and which no launcher path ends with. A test that checks the exit code thus notices the problem without learning anything new.

An alternative is to buffer lost lines in `Recorder` and write them once the file opens. That needs a new member in the class declaration, and it still loses everything if the file never opens or the process ends first. Ending the process at the first lost line is simpler, and it keeps the rule that each line is written at once.

The present behaviour has one useful side, which is that the next call tries the open again. A test or a scanner may hold the file for a moment without sharing write access, and ending the process over that would make tests flaky. So `OpenRecordFile` retries, but only on `ERROR_SHARING_VIOLATION`. It makes up to 50 attempts with 20 ms between them, which is 980 ms of sleeping at most. Any other error, such as access denied, ends the attempt immediately, because waiting is unlikely to help. The waiting happens while `Record` holds the lock, so other threads that want to record have to wait too, which also keeps the lines in order.

Take a record file at `C:\t\standin-record.txt` that denies access, and the line `call secondaryMain thread=0`. Today `CreateFileW` fails with error 5, `Line` returns, and the launcher carries on with no trace of the loss. With the change, stderr gets `stand-in VM: the record file C:\t\standin-record.txt could not be opened: Windows error 5; lost line: call secondaryMain thread=0`, and the process ends with 0x0BADC0DE. Including the lost line matters most when that line is itself a failure, because its text then still reaches somebody.

The folder case needs more care about timing. The constructor runs under the loader lock, and ending the process from there is a bad idea. `FolderOfModuleHolding` therefore only reports the Windows error, using kernel32 calls, and still returns an empty string. `Record` and `TheScenario` then check `folder_.empty()` and end the process when they are first used. By then the error code is no longer at hand, but it has already been printed at load. Returning FALSE from `DllMain` would be another way out, but the launcher would then see an ordinary library load failure, which points at the wrong culprit.

Both functions need the check. `TheScenario` may well be reached before any line is recorded, and without its own check it would read from the current directory first. The launcher-facing code can also ask for the folder directly through `Folder()`. That accessor stays as it is, and I expect a record line or a scenario read to come before any such use, though this still has to be checked.

For the scenario errors I build one text and call `Fail` once. With the errors `foo` and `bar`, the present code fails with `scenario line not understood: foo`. The new code fails with `scenario line not understood: foo; scenario line not understood: bar`. I repeat the wording for each error so that a single bad line gives exactly the text it gives today, and so that a search for a particular bad line works wherever it stands in the list. When `errors` is empty, the text stays empty and `Fail` is not called.

There are some smaller details. `GetLastError` has to be read before any string is built, so each failing branch stores it first. The path is wide while the message is bytes, so it is converted to UTF-8, with a fixed phrase if the conversion fails. A write that succeeds but takes fewer bytes than given is also treated as a lost line, since half a line would confuse a reader of the record. If stderr itself cannot be written, nothing more can be done, and the exit code still speaks.

`Fail` relies on `Record`, so its exit now has two routes: normally the failure is recorded and `Fail` ends the process, and when the record is unavailable `Record` ends it first. Both use the same exit code, so callers of `Fail` see no difference there. I extend the comment in `Fail` to say this, along with the constructor's comment about what happens under the loader lock.

Tests should pin down three things. A read-only record file should give 0x0BADC0DE and a stderr text that holds both the path and the lost line. A record file held briefly without write sharing should still end up with its first line. A scenario with two bad lines should produce one failure that names both. The missing-folder branch is hard to provoke from outside, so I would check it by reading. It is also worth confirming that no existing test deliberately runs with an unwritable record, because such a run now stops early.

@@ -3,9 +3,77 @@
 #include "tests/windows/standin/StandInFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tala::test::standin {
 namespace {
+
+// How often, and how far apart, the record file is tried while another process holds it: about a
+// second in all.
+constexpr int kOpenAttempts = 50;
+constexpr DWORD kOpenRetryMilliseconds = 20;
+
+// Tells of a failure that the record cannot hold. Only kernel32 is called, so this may run under
+// the loader lock.
+void ReportOutsideRecord(const std::string& what)
+{
+    const std::string text = "stand-in VM: " + what + "\n";
+    // A launcher without a console may have no stderr; a debugger shows the text even then.
+    ::OutputDebugStringA(text.c_str());
+    const HANDLE standardError = os::ValidOrNull(::GetStdHandle(STD_ERROR_HANDLE));
+    if (standardError == nullptr) return;
+    // There is no further place to report to, so a failure of this write is ignored.
+    DWORD written = 0;
+    ::WriteFile(standardError, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Ends the process as StandIn::Fail does, for the case that the record itself is what failed.
+[[noreturn]] void EndWithoutRecord(const std::string& what)
+{
+    ReportOutsideRecord(what);
+    ::ExitProcess(kStandInFailureExitCode);
+}
+
+std::string WithErrorCode(const std::string& what, DWORD error)
+{
+    return what + ": Windows error " + std::to_string(error);
+}
+
+// The path as UTF-8, for a message.
+std::string PathForMessage(const std::wstring& path)
+{
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                             nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return "(path cannot be shown)";
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), bytes.data(), length,
+                          nullptr, nullptr);
+    return bytes;
+}
+
+// The lost line is part of the message: it may be the very failure a test needs to see.
+[[noreturn]] void EndWithLostLine(const std::wstring& path, const std::string& line,
+                                  const std::string& reason)
+{
+    EndWithoutRecord("the record file " + PathForMessage(path) + " " + reason + "; lost line: " + line);
+}
+
+// Opens the record file, or gives null and sets the error. Appending: a test may start more than
+// one process on one library.
+os::UniqueHandle OpenRecordFile(const std::wstring& path, DWORD& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        os::UniqueHandle file(os::ValidOrNull(::CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        if (file) return file;
+        error = ::GetLastError();
+        // Only a reader that does not share the file is worth waiting for.
+        if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return nullptr;
+        ::Sleep(kOpenRetryMilliseconds);
+    }
+}
 
 // The folder the library was loaded from, with its trailing backslash: the
 // test puts the scenario there and reads the record from there.
@@ -17,8 +85,10 @@
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(address), &module)) {
-        // Without a module there is no folder, and the record and scenario paths become bare file
-        // names.
+        // Without a module there is no folder. The loader lock is held here, so the process is not
+        // ended yet: the first record line or scenario read does that.
+        const DWORD error = ::GetLastError();
+        ReportOutsideRecord(WithErrorCode("the library's own module was not found", error));
         return {};
     }
     std::wstring path(MAX_PATH, L'\0');
@@ -27,7 +97,11 @@
         // only a length below the size proves the path fits. A 300-character path fills all 260
         // slots, so the buffer grows to 520 and the call is repeated.
         const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            ReportOutsideRecord(WithErrorCode("the library's own path could not be read", error));
+            return {};
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -46,16 +120,23 @@
     // The handle is opened on the first line and kept for later lines. This keeps file work out of
     // the constructor, which runs under the loader lock.
     if (!file_) {
-        // Appending: a test may start more than one process on one library.
-        file_.reset(os::ValidOrNull(::CreateFileW(path_.c_str(), FILE_APPEND_DATA,
-                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                                  FILE_ATTRIBUTE_NORMAL, nullptr)));
-        // If the file cannot be opened, the line is dropped and the next call tries again.
-        if (!file_) return;
+        DWORD error = ERROR_SUCCESS;
+        file_ = OpenRecordFile(path_, error);
+        // A test cannot tell a dropped line from a call never made, so a line that cannot be
+        // written ends the process.
+        if (!file_) EndWithLostLine(path_, line, WithErrorCode("could not be opened", error));
     }
     const std::string text = line + "\n";
     DWORD written = 0;
-    ::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        EndWithLostLine(path_, line, WithErrorCode("could not be written", error));
+    }
+    if (written != text.size()) {
+        EndWithLostLine(path_, line,
+                        "took only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                            " bytes");
+    }
 }
 
 StandIn& StandIn::Instance()
@@ -70,6 +151,8 @@
 {
     // Only what is safe under the loader lock: the files are opened and read
     // on first use.
+    // A folder that cannot be found is reported at once, but it ends the
+    // process only on first use, for the same reason.
     folder_ = FolderOfModuleHolding(this);
     // Only the path is stored here; Recorder opens the file when the first line is written.
     recorder_ = std::make_unique<Recorder>(folder_ + kRecordFileName);
@@ -96,12 +179,18 @@
 void StandIn::Record(const std::string& line)
 {
     const std::lock_guard guard(lock);
+    // Without the folder the record would go to the current directory, where no test looks for it.
+    if (folder_.empty()) {
+        EndWithoutRecord("the library's own folder is unknown, so no record can be kept; lost line: " + line);
+    }
     recorder_->Line(line);
 }
 
 void StandIn::Fail(const std::string& what)
 {
     // Record takes the recursive lock, so Fail may be called from code that already holds it.
+    // When the line cannot be recorded, Record puts it on stderr and ends the process itself, with
+    // the same exit code.
     Record("failure " + QuoteBytes(what) + " " + ThreadField());
     ::ExitProcess(kStandInFailureExitCode);
 }
@@ -125,12 +214,21 @@
 {
     const std::lock_guard guard(lock);
     if (!scenario_) {
+        // A missing file gives the defaults, so looking in the current directory instead would
+        // quietly play a scenario the test did not ask for.
+        if (folder_.empty()) {
+            EndWithoutRecord("the library's own folder is unknown, so no scenario can be read");
+        }
         // The scenario is read on first use under the lock, so it is read only once even with
         // several threads.
         scenario_ = std::make_unique<Scenario>(ReadScenario(folder_ + kScenarioFileName));
-        // Fail ends the process, so only the first line that was not understood reaches the
-        // record.
-        for (const std::string& error : scenario_->errors) Fail("scenario line not understood: " + error);
+        // Fail ends the process, so all lines that were not understood go into one failure.
+        std::string misunderstood;
+        for (const std::string& error : scenario_->errors) {
+            if (!misunderstood.empty()) misunderstood += "; ";
+            misunderstood += "scenario line not understood: " + error;
+        }
+        if (!misunderstood.empty()) Fail(misunderstood);
     }
     return *scenario_;
 }
